The career benchmark measures the AI catch in a crowd of one fixed size: 1,000 actors, 20 of them spawners. Nobody can see how the cost grows with the number of actors or of spawners without changing the program and rebuilding it. Let whoever runs it choose both counts with `--actors N` and `--spawners N`, and have the result line state the counts used. A run without arguments must measure the same crowd and print the same wording as today. Arguments it does not understand, or counts that do not fit, should give a usage message and exit status 2 before anything is measured.

The AI catch figure is a single point. The loop in `benchTournament` registers exactly 1,000 actors, and `i % 50 == 0` makes every fiftieth one a spawner. The result line then repeats both counts as literal text. The printed time covers a wildcard search plus a draw from what the search finds, and one crowd size cannot show how much of the time belongs to which part.

The two costs depend on different counts. The search for "FishSpawner*" probably grows with the number of actors, while the draw makes one pass over the spawners in random order, so it should depend on how many there are. To tell them apart, a person has to hold one count still and move the other. A single size option that kept the one-in-fifty ratio would move both together, so I want two independent options.

The defaults have to stay at 1,000 and 20, because figures are only useful when they can be set beside earlier ones. I put them as member initialisers in a small struct, `SBenchOptions`, and the usage text reads its defaults from that same struct. That way the usage message cannot drift from what a plain run really does.

The spawner test needs a new rule, since a fixed stride of 50 only suits the present pair of counts. A stride of `actors / spawners` looks tempting, but integer division breaks it: 5 actors and 2 spawners give a stride of 2, which would name actors 0, 2 and 4 and produce three spawners instead of two. The count would then disagree with the one requested and printed.

Instead I keep a running count of the spawners made so far and name actor `i` a spawner when `i * options.spawners >= spawners * options.actors`. For 5 and 2, actor 0 passes with 0 >= 0, actors 1 and 2 fail with 2 >= 5 and 4 >= 5, actor 3 passes with 6 >= 5, and actor 4 fails with 8 >= 10. That is exactly two spawners, at 0 and 3, as evenly spread as whole positions allow.

With the defaults the same rule reproduces the present crowd. Actor 0 becomes FishSpawner00, actor 49 fails because 980 is below 1,000, and actor 50 passes with 1,000 >= 1,000 and becomes FishSpawner01. The pattern continues up to actor 950, which is FishSpawner19. Today's expression `i / 50` gives the same numbers at the same positions, so the registration order and the names are unchanged for a plain run.

The rule depends on there being no more spawners than actors. While that holds, the left side grows by at most `options.actors` per step, so one new spawner per actor is always enough to keep up and the loop ends with the full number. If it did not hold, every actor would become a spawner and the printed count would be wrong. `parseOptions` therefore refuses such a pair. One consequence is that `--actors 10` alone is refused, since the default of 20 spawners does not fit; the message states both numbers, and the person adds `--spawners`. I prefer that to quietly lowering a count nobody mentioned.

For the upper limit I use `kGameMaxSetActors`, the 7,000 that the game base declares as its capacity for set actors. It keeps the crowd within a size the engine is meant for, and it keeps the products in the spawner test at 49,000,000 or less, well inside `int32_t`. Whether registration itself would accept more I have not established, and this figure gives no reason to try. A full-size crowd of spawners still has to be tried once, in case the catch code holds its candidates in something smaller.

For reading the numbers I choose `std::from_chars` over `atoi` or `strtol`. `atoi` turns "abc" into 0 and "50x" into 50 without a complaint, and a mistyped count that still runs yields a misleading figure. `from_chars` reports overflow as an error and shows where it stopped, so requiring it to end at the end of the argument rejects trailing text. It also takes no leading blank or plus sign. The file already relies on the C++17 standard library through `std::filesystem`, so the header brings in no newer language version.

Unknown arguments deserve an answer as well. Today `main` takes no parameters, so `--actor 500` would run the usual crowd and the person could take the result for 500 actors. Now an unknown option, a missing value or a bad value prints its reason and the usage on the error stream, and `main` returns 2. I keep that apart from the 1 that `main` returns when the temporary folder cannot be set up. The check comes before `installEngineServices`, so a refused run leaves no folder behind and starts no engine state.

The result line needs care because its present text says "1,000 actors" with a comma. A bare `%d` would print "1000" and change the default wording, which would upset anyone comparing saved output line by line. The helper `withComma` puts the comma in from 1,000 upwards, so the default still reads "AI catch among 1,000 actors (20 spawners, wildcard search included)". For `--actors 5000 --spawners 20` the line begins "AI catch among 5,000 actors (20 spawners". A count of 1 will read "1 actors" or "1 spawners", which I accept in a benchmark rather than adding plural handling.

I leave the number of catches per round alone. A large crowd makes a run longer, perhaps several times longer, but the figure is divided by `catches`, so it remains comparable between sizes. Scaling the repetitions with the crowd would change how well each figure is averaged and blur the very comparison the options are for.

This program is run by hand and has no test of its own, so the checks worth making are runs. A plain run should print the same wording as before. `--actors 5 --spawners 2` should report 5 actors and 2 spawners. `--actors 0`, `--actors 7001`, `--actors 50x`, `--actors` without a value, and `--spawners 30 --actors 20` should each exit with 2 and print no result. The order of the options must not matter, which is why the two counts are compared after the whole command line has been read.

The comment at the top also has to change, since it is where someone looks for how to run the program. It describes the counts as fixed, so I add the two options with their ranges and defaults there, along with what happens to other arguments. The comment in the actor loop about every fiftieth actor holds only for the defaults now, so I reword it to give the general rule and keep the familiar positions as its example.

@@ -3,11 +3,18 @@
 // catch among 1,000 actors (20 of them "FishSpawner*", the wildcard search
 // included) and ms to read a 32,767-byte "Levels.txt" (16 levels and 16
 // invitationals padded with comments) through loadLevelsList.
-// Run by hand: build/bench/bench_career
+// Run by hand: build/bench/bench_career [--actors N] [--spawners N]
+//   --actors N    actors registered for the AI catch, 1 to 7,000; 1,000
+//                 without the option
+//   --spawners N  how many of them are named "FishSpawner*", 1 to the number
+//                 of actors; 20 without the option
+// Any other argument, or a count out of range, prints the usage on the error
+// stream and exits with 2 before anything is measured.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The crowd that the AI catch searches. The defaults are the figures to compare between runs.
+struct SBenchOptions {
+  int32_t actors = 1000;
+  int32_t spawners = 20;  // how many of the actors are named "FishSpawner*"
+};
+
+void printUsage() {
+  const SBenchOptions defaults;
+  fprintf(stderr,
+          "usage: bench_career [--actors N] [--spawners N]\n"
+          "  --actors N    actors registered for the AI catch, 1 to %d (default %d)\n"
+          "  --spawners N  how many of them are spawners, 1 to the number of actors (default %d)\n",
+          kGameMaxSetActors, defaults.actors, defaults.spawners);
+}
+
+// Reads a whole number from 1 to kGameMaxSetActors that fills the text; false for anything else,
+// with value left as it was.
+bool parseCount(const char* text, int32_t& value) {
+  const char* end = text + strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kGameMaxSetActors) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line, option and value in turn; false after the reason went to the error stream.
+bool parseOptions(int argc, char** argv, SBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int32_t* count = nullptr;
+    if (strcmp(argv[i], "--actors") == 0) count = &options.actors;
+    if (strcmp(argv[i], "--spawners") == 0) count = &options.spawners;
+    if (count == nullptr) {
+      fprintf(stderr, "bench_career: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+      fprintf(stderr, "bench_career: %s takes a whole number from 1 to %d\n", argv[i], kGameMaxSetActors);
+      return false;
+    }
+  }
+  // Compared only now, so the order of the two options does not matter.
+  if (options.spawners > options.actors) {
+    fprintf(stderr, "bench_career: %d spawners do not fit among %d actors\n", options.spawners, options.actors);
+    return false;
+  }
+  return true;
+}
+
+// The count as the results print it, with a comma before the last three digits from 1,000 on.
+std::string withComma(int32_t value) {
+  if (value < 1000) return std::to_string(value);
+  char text[32];
+  snprintf(text, sizeof text, "%d,%03d", value / 1000, value % 1000);
+  return text;
+}
+
 // Stays 0 for the whole run, so time never advances for the tournament manager and no AI catch
 // comes due while update is timed.
 uint32_t gNowMs = 0;
@@ -48,15 +113,18 @@
   void setRoomDistance(int32_t, float) override {}
 };
 
-void benchTournament() {
+void benchTournament(const SBenchOptions& options) {
   CGame game;
-  for (int32_t i = 0; i < 1000; ++i) {
+  int32_t spawners = 0;
+  for (int32_t i = 0; i < options.actors; ++i) {
     auto* actor = new CActor();
     char name[32];
-    // Every fiftieth actor is a spawner, i = 0, 50, ..., 950, giving FishSpawner00 to
-    // FishSpawner19 spread evenly through the registration order.
-    if (i % 50 == 0) {
-      snprintf(name, sizeof name, "FishSpawner%02d", i / 50);
+    // Spawner k is the first actor at or after k * actors / spawners, which spreads them evenly
+    // through the registration order and makes exactly the number asked for. The defaults give
+    // i = 0, 50, ..., 950, named FishSpawner00 to FishSpawner19.
+    if (i * options.spawners >= spawners * options.actors) {
+      snprintf(name, sizeof name, "FishSpawner%02d", spawners);
+      ++spawners;
     } else {
       snprintf(name, sizeof name, "Prop%04d", i);
     }
@@ -94,7 +162,8 @@
     for (int32_t i = 0; i < catches; ++i) manager.drawAiFishWeight();
     perCatch = std::min(perCatch, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / catches);
   }
-  printf("AI catch among 1,000 actors (20 spawners, wildcard search included): %.3f us\n", perCatch);
+  printf("AI catch among %s actors (%s spawners, wildcard search included): %.3f us\n",
+         withComma(options.actors).c_str(), withComma(options.spawners).c_str(), perCatch);
   setTournamentClock(nullptr);
   setCareerHooks(SCareerHooks{});
   game.unloadLevel();
@@ -134,7 +203,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves no folder behind.
+  SBenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   installEngineServices();
   // mkdtemp writes the final name into pattern and returns a pointer to it, so the array must be
   // writable and must outlive the last use of folder.
@@ -147,7 +222,7 @@
   MirtoVirtualMachine::initVM();
   CActorBase::registerClass();
   CActor::registerClass();
-  benchTournament();
+  benchTournament(options);
   benchLevelsList(folder);
   // services lives on main's stack, so the global setting is cleared before it goes away.
   setGameServices(nullptr);
